The end-to-end simulator test identifies only a CY8C26233, although the simulator can hold three other chips or none. Check identification by COM name for those cases too, and make sure an empty socket cannot be confused with a unit that failed to answer.

simulatorAnswersOnEveryComName starts one unit with a CY8C26233, then opens COM1, COM5 and COM8 and compares ChipId with ChipIdOf for that same chip. A simulator start that ignored its argument and always inserted a CY8C26233 would pass. The sim::Chip enum also has CY8C22213, CY8C24223, CY8C27243 and None, and a bare --simulate asks for CY8C27243, so the default start is among the cases this test leaves out.

I turn the test into a table with one row per enum value. A loop over the chips inside the body would also work, but a failure would then not name the chip, whereas a row tag does, and a failing row does not stop the others. The column carries sim::Chip itself, so that type needs its own Q_DECLARE_METATYPE beside the one for the optional; the existing declaration does not cover the bare enum. Each row starts its own unit and holds it until the row ends. The DevicePathForPort comparison therefore also confirms that the COM names follow the newly started unit.

The empty socket needs more than another row. ChipIdOf gives 0 for Chip::None, and IdentifyChip also leaves ChipId at 0 when the answer does not come in full, setting LinkFailed in that case. Comparing ChipId alone would let a silent unit pass as an empty socket. I therefore require LinkFailed to be 0 before the id is compared. The CoreState is fresh for each port, so neither field carries over from the previous pass. LinkFailed is a std::uint8_t, and I convert it to int so that it has the same type as the literal 0 it is compared with.

For CY8C26233 the expected id stays the same, and the test now also asks for LinkFailed 0. For Chip::None nothing is checked at present; the new row expects LinkFailed 0 and ChipId 0 on all three ports. If that unit gave no reply, ChipId would still be 0 and match, but LinkFailed would be set and the row would fail. Five rows with three ports each make 15 opens instead of three, which should still be quick because each makes just one short identify exchange.

@@ -17,8 +17,9 @@
 using quorvel::ParseLaunchOptions;
 namespace sim = quorvel::sim;
 
-// Lets Qt carry this type in a QVariant, which the table column and QFETCH below depend on. The
+// Lets Qt carry these types in a QVariant, which the table columns and QFETCH below depend on. The
 // macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(sim::Chip)
 Q_DECLARE_METATYPE(std::optional<sim::Chip>)
 
 class LaunchOptionsTest : public QObject {
@@ -156,9 +157,19 @@
   }
 
   // Whatever port the settings name, the program talks to the simulated unit.
+  void simulatorAnswersOnEveryComName_data() {
+    QTest::addColumn<sim::Chip>("chip");
+    QTest::newRow("no chip") << sim::Chip::None;
+    QTest::newRow("CY8C22213") << sim::Chip::CY8C22213;
+    QTest::newRow("CY8C24223") << sim::Chip::CY8C24223;
+    QTest::newRow("CY8C26233") << sim::Chip::CY8C26233;
+    QTest::newRow("CY8C27243") << sim::Chip::CY8C27243;
+  }
+
   void simulatorAnswersOnEveryComName() {
+    QFETCH(sim::Chip, chip);
     // Held until the end of the test because its device path is compared and opened on every pass.
-    const auto unit = quorvel::StartSimulator(sim::Chip::CY8C26233);
+    const auto unit = quorvel::StartSimulator(chip);
     for (const char* port : {"COM1", "COM5", "COM8"}) {
       QCOMPARE(quorvel::DevicePathForPort(port), unit->DevicePath());
       // A fresh state for each port, so a ChipId left from the previous pass cannot satisfy the
@@ -166,7 +177,10 @@
       quorvel::CoreState core;
       QCOMPARE(core.link.Open(quorvel::DevicePathForPort(port), 57600), 0);
       quorvel::IdentifyChip(core);
-      QCOMPARE(core.device.ChipId, sim::ChipIdOf(sim::Chip::CY8C26233));
+      // An empty socket identifies as 0, and so does a unit that fails to answer; LinkFailed tells
+      // them apart.
+      QCOMPARE(int(core.device.LinkFailed), 0);
+      QCOMPARE(core.device.ChipId, sim::ChipIdOf(chip));
       // Releases the device before the next name opens the same path.
       core.link.Close();
     }
